The tests for turning a member round compare each turned load with a table of expected numbers, or with the load-turning function itself. Nothing checks what the turn promises: that the load still acts at the same points of space and in the same directions. The table also leaves out point forces along global X and Y and point moments about global X and Z. Please cover every load kind, in metres, centimetres and millimetres, over the member directions already tested, with some results worked by hand. A load that jumps or flips on a turned member would silently corrupt the analysis.

Turning a member exchanges its ends, and each load has to be rewritten so that it stays where it is in space. The header states this promise: the load acts at the same points of space, in the same directions. The tests approach it from two separate sides, and neither of them checks the promise itself.

One side is the parameterised table, which compares `TaiKhiDaoThanh` with expected numbers. The other side is the sweep over directions and angles, which checks that `TinhTrucDiaPhuong` with the angle from `GocBetaKhiDaoThanh` keeps axis 2 and reverses axes 1 and 3. The load stays in place only if the sign rules of the first agree with the axis rules of the second. No assertion in these lines joins the two.

The member test is weaker still for loads. After `DaoDauThanh` it expects `t.TT[0].Tai[1]` to equal `TaiKhiDaoThanh(truoc.TT[0].Tai[1])`. This shows that the member function applies the load function to that slot, but a mistake inside the load function would appear on both sides and the comparison would still pass.

The table also has a gap among the global point kinds. It has kind 9 as `GravityPoint` and kind 11 as `GlobalMoment`, but not the point forces 7 and 8 or the point moments 10 and 12. The header gives all global kinds one rule, which is that the value keeps its sign. A slip in a range comparison could still treat one of those kinds as local and negate it, so each of them deserves its own row.

I take the join from first principles. A helper resolves a load into the values it stands for: for each non-zero value, the point `dau + x * (cuoi - dau)` and a vector in global axes. For local kinds the vector is the value times the member's own axis from `TinhTrucDiaPhuong`. For global kinds it is the value along X, Y or Z. Resolving the load before and after the turn must give the same collection of points and vectors.

The axis index needs care because the codes are not contiguous. Kinds 1 to 12 run in groups of three from 1, but the distributed kinds start again at 15, so one modulo over the whole range would take 15 for axis 3. I subtract `PhanBoCucBo1` for distributed kinds and `LucTapTrungCucBo1` for the others, and only then take the remainder.

The comparison ignores the order of the values. A distributed load has its points put back in increasing order, so its first point before the turn becomes its last one after it, whereas a point load keeps each value in its own slot. Matching each value once and requiring equal counts handles both. The slot order is the table's job, so I add four-point rows for kinds 15 and 17, where the reordering and the change of sign happen together.

Take a load of kind 1 with value 5 at 0.25 on the member from (6, 0, 3) to (0, 0, 3). Axis 1 points along -X, so the load acts at x = 4.5 with the vector (-5, 0, 0). After the turn the load is -5 at 0.75, the member starts at (0, 0, 3) and axis 1 points along +X, which gives x = 4.5 and (-5, 0, 0) again. The present member test only compares the turned load with the function's own output. The new lines pin these numbers directly, and that also guards the helper against an error that cancels out when it is used on both sides.

The same test holds a gravity load of kind 20 with value -1 from 0 to 0.5. Before the turn it covers x = 6 down to x = 3, and the turned load runs from 0.5 to 1 along the reversed member, which is the same stretch. I write both points by hand with the vector (0, 0, -1), since a global load must keep its sign while its positions move.

For the wide check I build one member with two load cases. Each case holds one load of every kind that `KieuTaiThanh::hopLe` accepts, 18 in all, which fits the 30 slots of a case. The first case uses four values, including values at both ends. The second uses two values of opposite sign and leaves two slots unused. Every load goes through `DaoDauThanh`, so the turned angle and the turned loads are tested together rather than one at a time.

The existing sweep has a good set of directions, including a lean of 0.005 m that counts as vertical and one of 0.5 m that does not. I move that list out so both tests share it, and its angle loop and assertions stay the same. The new test uses seven angles instead of a step of 7.5 degrees, because the axes already have the fine sweep. It repeats the directions in all three length units, since the vertical test depends on `HSmm`.

Rounding decides which comparisons may be exact. Positions in the table and in the new member are binary fractions, so 1 - x is exact there. A position of 0.1 is not, so the check that a second turn gives the loads back covers only the first case, whose positions are 0, 0.25 and 0.5. In space I allow 1e-9, which is well above the rounding of millimetre coordinates of a few thousand and far below any real shift.

The uniform gravity load that `taiPhanBoDeuTrongLuc` builds deserves its own case. Its break points are at the thirds, and 1 - 1.0 / 3 is not the same double as 2.0 / 3, so an exact table row would fail for no good reason. I compare its positions within 1e-12 and its values exactly, which states that such a load turns into itself.

The column at the end of the member test currently checks only that its angle stays 20. That is half of the behaviour, because axes 1 and 3 still reverse while the angle does not change. I therefore check its loads in space too. All of this describes behaviour the header already documents, so only the tests change, and the existing assertions stay in place.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -26,6 +27,61 @@
     t.Kieu = kieu;
     t.x1 = v[0], t.f1 = v[1], t.x2 = v[2], t.f2 = v[3], t.x3 = v[4], t.f3 = v[5], t.x4 = v[6], t.f4 = v[7];
     return t;
+}
+
+// The directions the members of these tests run in, in metres: along the axes, inclined, and leaning
+// within and past the vertical tolerance.
+const double HuongThanh[][3] = {{6, 0, 0},  {-6, 0, 0},   {0, 5, 0},  {0, -5, 0},    {0, 0, 3},    {0, 0, -3},
+                                {4, 3, 2},  {-4, -3, -2}, {3, -2, 0}, {0.005, 0, 3}, {0.5, 0, -3}, {-1, 1, 7}};
+
+// One value of a load as it stands in space: the point it acts at and its vector in the global axes.
+struct TacDung {
+    double viTri[3] = {0, 0, 0};
+    double giaTri[3] = {0, 0, 0};
+};
+
+// The values of load `t` on the member from `dau` to `cuoi`, in space; zero values are left out.
+std::vector<TacDung> TacDungTrongKhongGian(const TTaiThanh& t, const T3DPoint& dau, const T3DPoint& cuoi,
+                                           double beta, double HSmm) {
+    using namespace KieuTaiThanh;
+    TrucDiaPhuong truc;
+    EXPECT_TRUE(TinhTrucDiaPhuong(dau, cuoi, beta, HSmm, truc));
+    const double* const cucBo[] = {truc.truc1, truc.truc2, truc.truc3};
+    const bool theoTrucThanh =
+        t.Kieu < LucTapTrungTongThe1 || (t.Kieu >= PhanBoCucBo1 && t.Kieu < PhanBoTongThe1);
+    const int i = (t.Kieu - (phanBo(t.Kieu) ? PhanBoCucBo1 : LucTapTrungCucBo1)) % 3;
+    const double x[] = {t.x1, t.x2, t.x3, t.x4};
+    const double f[] = {t.f1, t.f2, t.f3, t.f4};
+    const double goc[] = {dau.x, dau.y, dau.z};
+    const double d[] = {cuoi.x - dau.x, cuoi.y - dau.y, cuoi.z - dau.z};
+    std::vector<TacDung> ds;
+    for (int p = 0; p < 4; ++p) {
+        if (f[p] == 0)
+            continue;
+        TacDung td;
+        for (int k = 0; k < 3; ++k) {
+            td.viTri[k] = goc[k] + x[p] * d[k];
+            td.giaTri[k] = f[p] * (theoTrucThanh ? cucBo[i][k] : (k == i ? 1.0 : 0.0));
+        }
+        ds.push_back(td);
+    }
+    return ds;
+}
+
+// Both lists hold the same values at the same points, in whatever order.
+void KiemTraCungTacDung(const std::vector<TacDung>& truoc, std::vector<TacDung> sau) {
+    ASSERT_EQ(sau.size(), truoc.size());
+    for (const TacDung& a : truoc) {
+        const auto it = std::find_if(sau.begin(), sau.end(), [&a](const TacDung& b) {
+            for (int k = 0; k < 3; ++k)
+                if (std::abs(a.viTri[k] - b.viTri[k]) > 1e-9 || std::abs(a.giaTri[k] - b.giaTri[k]) > 1e-9)
+                    return false;
+            return true;
+        });
+        ASSERT_TRUE(it != sau.end()) << "no value (" << a.giaTri[0] << ", " << a.giaTri[1] << ", " << a.giaTri[2]
+                                     << ") at (" << a.viTri[0] << ", " << a.viTri[1] << ", " << a.viTri[2] << ")";
+        sau.erase(it);
+    }
 }
 
 struct TaiCase {
@@ -55,7 +111,11 @@
         TaiCase{"MomentAboutAxisThree", tai(6, {0.125, 2, 0, 0, 0, 0, 0, 0}), tai(6, {0.875, -2, 0, 0, 0, 0, 0, 0})},
         TaiCase{"GravityPoint", tai(9, {0.25, -10, 0.5, -4, 0, 0, 0.75, -1}),
                 tai(9, {0.75, -10, 0.5, -4, 0, 0, 0.25, -1})},
+        TaiCase{"GlobalPointX", tai(7, {0.25, 5, 0, 0, 0, 0, 0, 0}), tai(7, {0.75, 5, 0, 0, 0, 0, 0, 0})},
+        TaiCase{"GlobalPointsY", tai(8, {0.125, -3, 1, 2, 0, 0, 0, 0}), tai(8, {0.875, -3, 0, 2, 0, 0, 0, 0})},
+        TaiCase{"GlobalMomentsX", tai(10, {0.25, 2, 0.5, -1, 0, 0, 0, 0}), tai(10, {0.75, 2, 0.5, -1, 0, 0, 0, 0})},
         TaiCase{"GlobalMoment", tai(11, {0.375, 1, 0, 0, 0, 0, 0, 0}), tai(11, {0.625, 1, 0, 0, 0, 0, 0, 0})},
+        TaiCase{"GlobalMomentZ", tai(12, {0.625, -4, 0, 0, 0, 0, 0, 0}), tai(12, {0.375, -4, 0, 0, 0, 0, 0, 0})},
         TaiCase{"FullUniformGravity", tai(20, {0, -1, 1, -1, 0, 0, 0, 0}), tai(20, {0, -1, 1, -1, 0, 0, 0, 0})},
         TaiCase{"PartialGravity", tai(20, {0, -1, 0.5, -1, 0, 0, 0, 0}), tai(20, {0.5, -1, 1, -1, 0, 0, 0, 0})},
         TaiCase{"TrapezoidAlongAxisThree", tai(17, {0.25, 1, 0.875, 3, 0, 0, 0, 0}),
@@ -65,6 +125,10 @@
         TaiCase{"ThreePointsAlongAxisTwo", tai(16, {0.125, 0, 0.5, 2, 0.875, 1, 0, 0}),
                 tai(16, {0.125, 1, 0.5, 2, 0.875, 0, 0, 0})},
         TaiCase{"FourPointsGlobalX", tai(18, {0, 1, 0.25, 2, 0.5, 3, 1, 4}), tai(18, {0, 4, 0.5, 3, 0.75, 2, 1, 1})},
+        TaiCase{"FourPointsAlongAxisOne", tai(15, {0, 1, 0.25, 2, 0.5, 3, 1, 4}),
+                tai(15, {0, -4, 0.5, -3, 0.75, -2, 1, -1})},
+        TaiCase{"FourPointsAlongAxisThree", tai(17, {0, 1, 0.25, 2, 0.5, 3, 1, 4}),
+                tai(17, {0, -4, 0.5, -3, 0.75, -2, 1, -1})},
         // Points past the last segment carry nothing: they are dropped rather than left to start a segment
         // from the mirrored diagram's end.
         TaiCase{"PointAfterTheDiagramDropped", tai(19, {0.5, 5, 0.75, 5, 0.625, 7, 0, 0}),
@@ -75,9 +139,7 @@
 // reverses its axes 1 and 3.
 TEST(DaoDauThanh, KeepsAxisTwoAndReversesAxesOneAndThreeForEveryDirectionAndAngle) {
     const T3DPoint goc = diem(1, 2, 3);
-    const double huong[][3] = {{6, 0, 0},  {-6, 0, 0}, {0, 5, 0},   {0, -5, 0}, {0, 0, 3},   {0, 0, -3},
-                               {4, 3, 2},  {-4, -3, -2}, {3, -2, 0}, {0.005, 0, 3}, {0.5, 0, -3}, {-1, 1, 7}};
-    for (const auto& d : huong) {
+    for (const auto& d : HuongThanh) {
         const T3DPoint cuoi = diem(goc.x + d[0], goc.y + d[1], goc.z + d[2]);
         for (double beta = -360; beta <= 360; beta += 7.5) {
             TrucDiaPhuong a, b;
@@ -92,6 +154,59 @@
             }
         }
     }
+}
+
+// A load of every kind, on members of every direction above and in every length unit, acts at the same
+// points of space and in the same directions once its member is turned round.
+TEST(DaoDauThanh, EveryKindOfLoadStaysWhereItIsInSpace) {
+    TGraphLine truoc;
+    truoc.StartPoint = 1;
+    truoc.StopPoint = 2;
+    truoc.TT.resize(2);
+    for (std::uint8_t kieu = 1; kieu <= 20; ++kieu) {
+        if (!KieuTaiThanh::hopLe(kieu))
+            continue;
+        const std::size_t h = ++truoc.TT[0].SoTTT;
+        truoc.TT[1].SoTTT = truoc.TT[0].SoTTT;
+        truoc.TT[0].Tai[h] = tai(kieu, {0, 1, 0.25, 2, 0.5, 3, 1, 4});
+        truoc.TT[1].Tai[h] = tai(kieu, {0.25, 1.5, 0.875, -3, 0, 0, 0, 0});
+    }
+    ASSERT_EQ(truoc.TT[0].SoTTT, 18);
+    for (const double HSmm : {1000.0, 10.0, 1.0}) {
+        const double u = 1000.0 / HSmm; // units per metre
+        const T3DPoint goc = diem(1 * u, 2 * u, 3 * u);
+        for (const auto& d : HuongThanh) {
+            const T3DPoint cuoi = diem(goc.x + d[0] * u, goc.y + d[1] * u, goc.z + d[2] * u);
+            for (const double beta : {-90.0, -30.0, 0.0, 20.0, 45.0, 90.0, 180.0}) {
+                SCOPED_TRACE(testing::Message() << "d = (" << d[0] << ", " << d[1] << ", " << d[2] << ") m, beta "
+                                                << beta << ", " << HSmm << " mm per unit");
+                TGraphLine sau = truoc;
+                sau.beta = beta;
+                DaoDauThanh(sau, goc, cuoi, HSmm);
+                for (std::size_t ca = 0; ca < truoc.TT.size(); ++ca)
+                    for (std::size_t h = 1; h <= truoc.TT[ca].SoTTT; ++h) {
+                        const TTaiThanh& a = truoc.TT[ca].Tai[h];
+                        SCOPED_TRACE(testing::Message() << "case " << ca << ", load kind " << int(a.Kieu));
+                        KiemTraCungTacDung(TacDungTrongKhongGian(a, goc, cuoi, beta, HSmm),
+                                           TacDungTrongKhongGian(sau.TT[ca].Tai[h], cuoi, goc, sau.beta, HSmm));
+                    }
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
+}
+
+// Break points at the thirds: 1 - 1/3 is 2/3 only within rounding.
+TEST(DaoDauThanh, AUniformGravityLoadTurnsIntoItself) {
+    const TTaiThanh sau = TaiKhiDaoThanh(taiPhanBoDeuTrongLuc(2.5));
+    EXPECT_EQ(sau.Kieu, KieuTaiThanh::PhanBoTrongLuc);
+    EXPECT_NEAR(sau.x1, 0, 1e-12);
+    EXPECT_NEAR(sau.x2, 1.0 / 3, 1e-12);
+    EXPECT_NEAR(sau.x3, 2.0 / 3, 1e-12);
+    EXPECT_NEAR(sau.x4, 1, 1e-12);
+    for (const double f : {sau.f1, sau.f2, sau.f3, sau.f4})
+        EXPECT_EQ(f, -2.5);
 }
 
 // A column leaning by `drift` in plan is vertical, for its axes and for the angle it keeps when turned
@@ -295,10 +410,27 @@
     EXPECT_EQ(t.TT[0].Tai[1], TaiKhiDaoThanh(truoc.TT[0].Tai[1]));
     EXPECT_EQ(t.TT[0].Tai[2], TaiKhiDaoThanh(truoc.TT[0].Tai[2]));
     EXPECT_EQ(t.TT[1].Tai[1], TaiKhiDaoThanh(truoc.TT[1].Tai[1]));
+    // In space, worked by hand: 5 against X at x = 4.5, and 1 downwards from x = 6 to x = 3.
+    KiemTraCungTacDung({TacDung{{4.5, 0, 3}, {-5, 0, 0}}},
+                       TacDungTrongKhongGian(t.TT[0].Tai[1], diem(0, 0, 3), diem(6, 0, 3), t.beta, 1000));
+    KiemTraCungTacDung({TacDung{{6, 0, 3}, {0, 0, -1}}, TacDung{{3, 0, 3}, {0, 0, -1}}},
+                       TacDungTrongKhongGian(t.TT[0].Tai[2], diem(0, 0, 3), diem(6, 0, 3), t.beta, 1000));
+    // A second turn gives the ends, the angle and the loads back.
+    DaoDauThanh(t, diem(0, 0, 3), diem(6, 0, 3), 1000);
+    EXPECT_EQ(t.StartPoint, 4);
+    EXPECT_EQ(t.StopPoint, 9);
+    EXPECT_EQ(t.beta, 20);
+    EXPECT_EQ(t.TT[0].Tai[1], truoc.TT[0].Tai[1]);
+    EXPECT_EQ(t.TT[0].Tai[2], truoc.TT[0].Tai[2]);
     // A column keeps its angle: its axis 2 does not depend on the direction it runs in.
     TGraphLine cot = truoc;
     DaoDauThanh(cot, diem(0, 0, 3), diem(0, 0, 0), 1000);
     EXPECT_EQ(cot.beta, 20);
+    // Its loads stay where they are all the same.
+    for (std::size_t h = 1; h <= 2; ++h)
+        KiemTraCungTacDung(
+            TacDungTrongKhongGian(truoc.TT[0].Tai[h], diem(0, 0, 3), diem(0, 0, 0), truoc.beta, 1000),
+            TacDungTrongKhongGian(cot.TT[0].Tai[h], diem(0, 0, 0), diem(0, 0, 3), cot.beta, 1000));
 }
 
 } // namespace
